The progress that a content request passes to on_progress never marks a snap point, so an application that redraws only at snap points gets no updates at all. Mark one about once per tenth of the content when its length is known, and about once per MiB received when it is not. The other progress values and the number of calls stay as they are.

on_data calls on_progress for each chunk and builds the Progress from value, received_, a literal false and version_.total. The third argument is is_at_snap_point, which is documented as being true about once per progress_snap_interval, for applications that want few updates. With the literal in place, the field carries no information here. An application that shares one progress handler between RavelinOperation and ContentRequest, and redraws only when the field is true, therefore shows nothing for a content request.

ContentRequest has no setter for the interval, and adding one would mean changing its public header. RavelinOperation documents 0.1 as its default, so I use a fixed tenth of the content. That fraction means nothing without a length, yet such a response can be long, and the application still has a byte count to show. For that case I count whole MiB instead. It is a choice of mine rather than something the Progress comment prescribes, and I still have to check whether RavelinOperation marks anything when the length is unknown.

I derive the number of points passed from received_ and compare it with the number at the previous call. The alternative is to add 0.1 to a float threshold, but that accumulates rounding errors and needs a loop when one chunk crosses several thresholds. Integer division avoids both problems: with a known total, the last byte gives exactly 10, so the chunk that completes the content is marked. Several points crossed by one chunk count as one mark. Unlike the float division for value, integer division by zero is undefined, so a total of 0 has to be excluded and simply marks nothing.

Take a total of 1000 and chunks of 250, 20 and 730 bytes. At present the three calls report 250, 270 and 1000 bytes, all with false. With the change, the counts of points passed are 2, 2 and 10, so the flags are true, false and true. Without a total, 1000000 received bytes are still below the first MiB and give false, while 2000000 have passed one MiB and give true. Content of unknown length that is shorter than 1 MiB gets no mark, because on_data cannot tell which chunk is the last.

The stored count belongs beside received_, since it has to survive a retry in the same way. When the rest of the content is requested, received_ carries on and so do the points, and a tenth that was already marked is not marked again. A restart from the header happens only with nothing received, when the count is still 0, so no reset is needed. A test should pin down the three flags of the 1000-byte example, a single chunk that holds the whole content, a response without a length that crosses 1 MiB, and a resumed transfer that does not repeat a mark.

@@ -152,7 +152,21 @@
     if (version_.total)
       value = static_cast<float>(received_) / static_cast<float>(*version_.total);
     if (callbacks_.on_progress)
-      callbacks_.on_progress({value, received_, false, version_.total});
+      callbacks_.on_progress({value, received_, reaches_snap_point(), version_.total});
+  }
+
+  /// Whether received_ has passed another snap point since the last call. To be called once per
+  /// chunk.
+  bool reaches_snap_point() {
+    std::int64_t passed = 0;
+    // For example, 250 of 1000 bytes have passed 2 points. Without a total there are no fractions
+    // to count, so the points lie at fixed distances.
+    if (!version_.total)
+      passed = received_ / snap_distance;
+    else if (*version_.total > 0)
+      passed = received_ * snap_parts / *version_.total;
+    // A large chunk can pass several points at once; they are reported as one.
+    return std::exchange(snap_points_passed_, passed) != passed;
   }
 
   void bg_pass_on() {
@@ -231,6 +245,13 @@
   ContentVersion version_;
   bool accepts_ranges_ = false;
   std::int64_t received_ = 0; // bytes
+  // Snap points divide content of known length into this many parts, like the default
+  // progress_snap_interval of a RavelinOperation.
+  static constexpr std::int64_t snap_parts = 10;
+  // Between snap points if the length is not known.
+  static constexpr std::int64_t snap_distance = 1024 * 1024; // bytes
+  // Goes with received_: kept when the rest is requested, and still 0 when a retry starts over.
+  std::int64_t snap_points_passed_ = 0;
   SpeedMeter speed_meter_;
   // To be passed on. It goes from the main thread to the delegate queue and back, as each of them
   // waits for the other.
